The game screen offers "J" to count the event as played even when there is nothing to count. That happens when the country's counter has already reached its number of chapters, or when the country code is not EST, LET or LIT. The user presses J, returns to the menu and finds the counter unchanged, with no explanation. In these cases the screen should say that there is no event to count instead of offering J, and COMMON.TMP should stay untouched. J should still lead back to the menu, and counting should otherwise work as it does today.

The screen and the counting rule disagree. The `explanation` table always contains the row 12 entries "J" and "Ereignis als nachgespielt zählen", and `show_screen` prints the whole table without asking whether the event can be counted. That question is only answered after the key press, in `count_event_as_played`. It returns early when `country_number` gives 0, and otherwise raises the counter only if `progress < most`. Since it returns void, `run_game` never learns that nothing happened, so it writes the hand-over file anyway and starts LUMARO.EXE.

Take a state with country code EST, `progress[1]` at 5 and five chapter files. Today the screen offers J, the user presses it, `5 < 5` is false, the counter stays at 5, and COMMON.TMP is rewritten with that same 5. From the user's side the promise on row 12 is simply broken. With the new code the value is worked out before the screen is drawn, the result is empty, and row 12 says "Hier ist kein Ereignis zu zählen". Pressing J then goes back to the menu without a write.

The ordinary case has to stay as it is. With `progress[1]` at 3 and five chapter files, the present code turns 3 into 4 and writes it. The new code computes 4 up front, shows the offer, and stores the 4 only once J is pressed. The cap also stays: a counter of 4.5 with five chapters gives 5, because 5.5 is above `most`.

I want one place to decide both what the screen says and what J does. Having `count_event_as_played` return a bool would avoid the pointless write, but it would come too late for the screen. A separate check next to it would repeat the `progress < most` comparison and go through the chapter files twice. So the function becomes `progress_with_event`, which leaves the state alone and returns a `std::optional<float>`: the new counter value, or nothing when no event can be counted. `run_game` passes `has_value()` to `show_screen` and later stores the same value, so the offer and the action cannot drift apart.

For the screen, the two J entries move out of `explanation` into their own small table, and the size of `explanation` drops from 9 to 7. A single `Row` holds the alternative text. Because three places now print rows, the locate, colour and print sequence moves into `print_row`. The new text starts at column 2 and is 32 characters long, so it ends at column 33 and fits the 40-column grid. I use one wording for a full counter and for an unknown country code, because it is true of both, and also of a country without any chapter files, where `most` is 0.

I considered ignoring J when it is not offered, but someone who presses it out of habit would then seem to be stuck. Today J always leads back to the menu, and I keep that: the answer is still accepted, and only the assignment and the write depend on `counted`. The N/Esc rows remain correct in both cases, since leaving never counts anything.

There is one shift in timing. The chapter files are now counted before the screen appears, and therefore also when the user goes on to answer N. I place this after `load_image_file`, so a missing ZEIT.TMP still fails before any counting starts. The lookup probably only opens and closes a handful of small files, so I do not expect a noticeable delay. For an unknown country code the function still returns before it looks at any chapter file.

A test should cover the full counter: row 12 shows the new text, J returns to the menu, and COMMON.TMP is left unwritten. A second one should do the same with a country code outside the three. A third should pin the ordinary path, with the offer on row 12 and a counter going from 3 to 4 after J, and confirm that N leaves it at 3.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "handover/handover.h"
@@ -25,14 +26,21 @@
   const char* text;
 };
 
-constexpr std::array<Row, 9> explanation = {{
+// Row 12 when "J" counts the event ...
+constexpr std::array<Row, 2> count_offer = {{
+    {12, 2, 10, "J"},
+    {12, 8, 15, "Ereignis als nachgespielt z\x84hlen"},
+}};
+
+// ... and when it would count nothing.
+constexpr Row nothing_to_count = {12, 2, 7, "Hier ist kein Ereignis zu z\x84hlen"};
+
+constexpr std::array<Row, 7> explanation = {{
     {2, 2, 14, "TOMBEL - das Spiel zum Kapitel"},
     {5, 2, 7, "Hier spielt das Spiel das historische"},
     {6, 2, 7, "Ereignis des Kapitels nach, das Sie"},
     {7, 2, 7, "eben gelesen haben. Unten sehen Sie"},
     {8, 2, 7, "die Zeitleiste dieser Stelle."},
-    {12, 2, 10, "J"},
-    {12, 8, 15, "Ereignis als nachgespielt z\x84hlen"},
     {14, 2, 12, "N/Esc"},
     {14, 8, 15, "zur\x81" "ck, ohne zu z\x84hlen"},
 }};
@@ -45,13 +53,20 @@
   return 0;
 }
 
-void show_screen(const handover::State& state, const StripBuffer& strip) {
+void print_row(const Row& line) {
+  svc::locate(line.row, line.column);
+  svc::set_text_colour(line.colour);
+  svc::print_text(line.text, svc::newline);
+}
+
+void show_screen(const handover::State& state, const StripBuffer& strip, bool can_count) {
   svc::set_graphics_mode();
   svc::clear_screen();
-  for (const Row& line : explanation) {
-    svc::locate(line.row, line.column);
-    svc::set_text_colour(line.colour);
-    svc::print_text(line.text, svc::newline);
+  for (const Row& line : explanation) print_row(line);
+  if (can_count) {
+    for (const Row& line : count_offer) print_row(line);
+  } else {
+    print_row(nothing_to_count);
   }
   const int country = country_number(state.country_code);
   if (country != 0) {
@@ -89,13 +104,15 @@
   }
 }
 
-// The played country's counter one higher, at most to its number of chapters.
-void count_event_as_played(handover::State& state) {
+// The played country's counter one higher, at most its number of chapters;
+// empty when that number is reached already or the country code is unknown.
+std::optional<float> progress_with_event(const handover::State& state) {
   const int country = country_number(state.country_code);
-  if (country == 0) return;
-  float& progress = state.progress[static_cast<std::size_t>(country)];
+  if (country == 0) return std::nullopt;
+  const float progress = state.progress[static_cast<std::size_t>(country)];
   const float most = static_cast<float>(chapter_files(state));
-  if (progress < most) progress = progress + 1 > most ? most : progress + 1;
+  if (progress < most) return progress + 1 > most ? most : progress + 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,9 +129,11 @@
   handover::read_hand_over_state(state);
   auto strip = std::make_unique<StripBuffer>();
   svc::load_image_file(state.install_path + "ZEIT.TMP", *strip);
-  show_screen(state, *strip);
-  if (wait_for_answer() == Answer::played) {
-    count_event_as_played(state);
+  const std::optional<float> counted = progress_with_event(state);
+  show_screen(state, *strip, counted.has_value());
+  // "J" goes back to the menu even when there is nothing to count.
+  if (wait_for_answer() == Answer::played && counted) {
+    state.progress[static_cast<std::size_t>(country_number(state.country_code))] = *counted;
     handover::write_hand_over_state(state);
   }
   svc::run_program(state.install_path + "LUMARO.EXE");
